The code that builds the small product window and prints the version line repeats itself. Each of the window's three labels spells out the same packing arguments, and whoever writes a label must remember to escape its plain text, because the text is parsed as Pango markup. The name and version line is also written out twice, once for --version and once for a start without a display, so the two can drift apart. Please state each of these rules once. The window, the printed output and the exit codes must stay exactly as they are.

Two rules in this code are kept by repetition. The first concerns labels: `label` takes a string that is already Pango markup, and its comment asks callers to pass plain text through `escaped` first. `showWindow` follows that rule three times, for `PRODUCT_NAME`, `PRODUCT_VERSION` and `program`, and each time it wraps the result in the same `gtk_box_pack_start` call with `FALSE, FALSE, 0`. The second concerns the version line: `main` has the same `std::printf` in the `--version` branch and in the branch where `gtk_init_check` fails.

Neither repetition causes a wrong result now, since all three labels do escape their text and the two `std::printf` calls are identical. The weakness is that nothing enforces this. If somebody adds a fourth label and forgets `escaped`, it still compiles and works for most text. It fails only once the text contains a character such as an ampersand, because `gtk_label_set_markup` then cannot parse the string and the label stays empty.

I therefore want the label helper to do the escaping itself. It has to know which part is markup and which part is plain text, so one `markup` string is no longer enough. `addLabel` takes the box, the markup before the text, the plain text, and the markup after it. It escapes only the middle piece, joins the three, creates the widget and packs it. The plain text is now a separate parameter, and the caller has no escaping step to forget.

Packing belongs in the same function, because all three labels go into the same kind of vertical box with identical arguments, and nothing in `showWindow` uses a label after packing it. That lets `addLabel` return nothing, and each label in `showWindow` becomes one short call. The Close button is different: it is packed with `gtk_box_pack_end` and needs its own signal connection, so I leave it alone rather than stretch the helper to cover it.

GLib offers `g_markup_printf_escaped`, which would allow a single format string such as a `span` element around `%s`. I decided against it because the helper would have to pass on a format that is not a literal. Compilers can warn about that under stricter format checks, and a mismatch between format and arguments would no longer be caught at the call. Two plain pieces of markup around the text need no format checking. The only small cost is that the version label passes an empty string as its last argument.

With the escaping done inside `addLabel`, `escaped` has no caller left in `showWindow`, so I fold its body into the new function instead of keeping a helper with a single use. The ownership rule stays the same: `g_markup_escape_text` returns a newly allocated string, `markup` copies it during the concatenation, and `g_free` releases it directly afterwards. The comment about this moves along with the code. The old comment that told callers to escape their text would be false now, so a description of which arguments are markup and which is plain text takes its place.

An example shows that the labels keep their content. Suppose `program` is `/opt/a&b/app`. Under the present lines `escaped` gives `/opt/a&amp;b/app`, and `label` receives `<small>Installed at /opt/a&amp;b/app</small>`. Under the new lines `addLabel` receives the raw path between `<small>Installed at ` and `</small>`, and builds the same markup. An empty `program` gives `<small>Installed at </small>` in both versions, so that label still shows its fixed words.

For the version line I add `printVersion`, which holds the one `std::printf` with the format `%s %s\n`. If the name were `Sample` and the version `1.2`, both branches print `Sample 1.2` and a newline today, and both still do so through the function. Each branch keeps its own `return 0`, so `printVersion` decides nothing about the exit code. I also leave the order in `main` alone: the `--version` branch still returns before `recordStart`, and the display check still comes after it, as the comments there say.

The order of the labels matters too, since `gtk_box_pack_start` places children in the order of the calls. I keep name, version and path in that order, followed by the button. Line wrapping is still switched on for each label, because `gtk_label_set_line_wrap` moves into `addLabel` together with the other widget calls. The new functions sit in the unnamed namespace, so other source files cannot depend on them.

A test should pin down the two outputs that need no window. Running the program with `--version`, and running it with no display available, should print the same single line and exit with 0. The labels are harder to check automatically. A manual start from a folder with an ampersand in its name is probably the most useful check there, because it shows that the path label still appears and displays the character itself rather than the entity.

@@ -48,21 +48,20 @@
     std::fclose(file);
 }
 
-// The text is parsed as Pango markup, so callers pass plain text through escaped first.
-GtkWidget* label(const std::string& markup) {
+// Packs a wrapping label into the box, below the labels already there. before and after are Pango
+// markup and are used as they stand; text is plain text and is escaped here, so callers pass it
+// unescaped.
+void addLabel(GtkWidget* box, const char* before, const std::string& text, const char* after) {
+    // g_markup_escape_text returns a newly allocated string, which is freed once it has been
+    // copied.
+    gchar* escapedText = g_markup_escape_text(text.c_str(), -1);
+    const std::string markup = std::string(before) + escapedText + after;
+    g_free(escapedText);
+
     GtkWidget* widget = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(widget), markup.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-    return widget;
-}
-
-std::string escaped(const std::string& text) {
-    // g_markup_escape_text returns a newly allocated string, which is freed once it has been
-    // copied.
-    gchar* escapedText = g_markup_escape_text(text.c_str(), -1);
-    std::string result(escapedText);
-    g_free(escapedText);
-    return result;
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
 }
 
 void showWindow(const std::string& program) {
@@ -76,15 +75,9 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 28);
-    gtk_box_pack_start(GTK_BOX(box),
-                       label("<span size='x-large' weight='bold'>" + escaped(PRODUCT_NAME) +
-                             "</span>"),
-                       FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), label("Version " + escaped(PRODUCT_VERSION)), FALSE, FALSE,
-                       0);
-    gtk_box_pack_start(GTK_BOX(box),
-                       label("<small>Installed at " + escaped(program) + "</small>"), FALSE,
-                       FALSE, 0);
+    addLabel(box, "<span size='x-large' weight='bold'>", PRODUCT_NAME, "</span>");
+    addLabel(box, "Version ", PRODUCT_VERSION, "");
+    addLabel(box, "<small>Installed at ", program, "</small>");
     GtkWidget* close = gtk_button_new_with_label("Close");
     // The swapped connection passes the window, not the button, to gtk_widget_destroy.
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
@@ -95,20 +88,25 @@
     gtk_main();
 }
 
+// The one line that answers --version and that stands in for the window when there is no display.
+void printVersion() {
+    std::printf("%s %s\n", PRODUCT_NAME, PRODUCT_VERSION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = ownProgramPath();
     // --version is answered before recordStart, so version queries are not recorded as starts.
     if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("%s %s\n", PRODUCT_NAME, PRODUCT_VERSION);
+        printVersion();
         return 0;
     }
     recordStart(program);
     // The start is recorded before the display check, so a run without a display is recorded too;
     // it then falls back to printing the version line.
     if (!gtk_init_check(&argc, &argv)) {
-        std::printf("%s %s\n", PRODUCT_NAME, PRODUCT_VERSION);
+        printVersion();
         return 0;
     }
     showWindow(program);
